The chat notices test covers failure notices and their retries, but it does not check toasts at all. A toast with the wrong text, one that stays as long as a failure notice, or one that also raises a failure notice would go unnoticed. Please cover toasts: the text and duration they carry, that they raise no failure notice, that they do not use up room kept for retries, and that a retry action can itself show one. Failure notices and stored-data errors should also be shown to raise no toast. The existing checks must stay.

The comment at the top of the test describes what `showFailure()` emits and what `retry(id)` does with known and unknown ids. It says nothing about toasts, and none of the four declared slots is named for them. `ChatNotices` has a second public way to show something, `showToast()`, which emits its own signal, `toastRequested`, with a text and a duration. That half of the class can break without this test failing.

The gap also affects the failure cases. `failureWithAndWithoutRetry` spies only on `failureNoticeRequested`, so it proves that two failure notices arrive but not that nothing else does. The stored-data case has the same limit: it counts one failure notice and compares its text and id. If either path also emitted a toast, the user would see the same problem announced twice, and both cases would still pass.

The first thing to pin down is the plain toast. I show "Copied" and then "Saved", and expect two emissions in that order, each with its own text and `ToastDurationMs`. That constant is 1000 and `FailureNoticeDurationMs` is 4000, so mixing them up is an easy slip with a visible effect: a short confirmation would stay on screen four times as long. Today a `showToast()` that sent 4000 would get through. With the new case, the comparison of the second argument fails. I compare against the constant and not against the literal 1000, because the existing duration check does the same, and a deliberate change of the value should not break the test.

The same case also watches `failureNoticeRequested` and expects a count of 0. For the opposite direction, I add a toast spy to the two existing failure cases instead of writing another pair of functions. Those cases already make the calls I care about, `showFailure()` with and without a callback and `reportStoredDataError()`, so one spy and one count in each is enough. After "HTTP 500" and "HTTP 502", the present checks see two failure notices; the new ones additionally require zero toasts.

The second point is the limited store of retries. The class keeps `KeptRetries` actions, which is 16, and the top comment says that ids pushed out by newer retries do nothing. A toast has no retry, so it should not take one of those places. I register one failure with a callback, show 17 toasts, and then retry the failure; the callback must run once. The loop runs from 0 up to and including `KeptRetries`, because 17 is the smallest number that is greater than the limit. If toasts were counted like retries, the 17 of them would be enough to push the action out, and `runs` would be 0. I also check the number of toasts, so that the case cannot pass with the toasts silently missing.

The third point is a retry action that shows a toast itself. This is a natural thing for an action to do, for example to tell the user that the message is being sent again. It means `showToast()` is called on the same object while `retry()` is still running. I expect no toast when the failure is shown, one toast after the button is pressed, and still one after a second press with the same id. So the case also confirms the run-once rule through an effect the user would see.

I considered letting the retry action show a new failure instead of a toast. That would register another action while the first one is running, and how the class orders its bookkeeping there would have to be checked first. It is a question about retries, not about toasts, so I leave it aside. I also leave out an empty toast text, because neither the class comment nor its signatures say whether such a toast should be emitted or dropped, and a test should not settle that by accident.

No production code has to change. The expectations follow from the signal's two parameters, from the public duration constants and from the class comment, which treats toasts, failure notices and stored-data errors as separate kinds of notice. `showToast()` probably just emits the signal with the text and the constant. The spies use the same `QSignalSpy` form with a member function pointer as the existing ones, so no new include is needed.

The top comment has to mention toasts as well, since it serves as the summary of what the test checks. I add one sentence there that names the signal, the shorter duration and the absence of a failure notice. The three new slots go after `storedDataErrorHasNoRetry`, and their definitions follow in the same order at the end, so the existing cases keep their names and their order.

@@ -2,6 +2,7 @@
  * Checks ChatNotices. showFailure() emits failureNoticeRequested with the text, an action label, a
  * retry id and a duration. retry(id) runs the stored callback for that id at most once. Ids that
  * have no callback, the id 0, and ids pushed out by newer retries do nothing.
+ * showToast() emits toastRequested with the text and a shorter duration, and no failure notice.
  */
 #include "chat/ChatNotices.h"
 
@@ -19,12 +20,16 @@
     void retryRunsOnce();
     void onlyRecentRetriesAreKept();
     void storedDataErrorHasNoRetry();
+    void toastCarriesTextAndDuration();
+    void toastsDoNotDisplaceRetries();
+    void retryActionCanShowToast();
 };
 
 void TestChatNotices::failureWithAndWithoutRetry()
 {
     ChatNotices notices;
     QSignalSpy failures(&notices, &ChatNotices::failureNoticeRequested);
+    QSignalSpy toasts(&notices, &ChatNotices::toastRequested);
     notices.showFailure(QStringLiteral("HTTP 500"));
     notices.showFailure(QStringLiteral("HTTP 502"), [] {});
     QCOMPARE(failures.count(), 2);
@@ -36,6 +41,8 @@
     QVERIFY(!failures.at(1).at(1).toString().isEmpty());
     QVERIFY(failures.at(1).at(2).toInt() > 0);
     QCOMPARE(failures.at(1).at(3).toInt(), ChatNotices::FailureNoticeDurationMs);
+    // A failure is announced once, not as a toast as well.
+    QCOMPARE(toasts.count(), 0);
 }
 
 void TestChatNotices::retryRunsOnce()
@@ -75,11 +82,59 @@
 {
     ChatNotices notices;
     QSignalSpy failures(&notices, &ChatNotices::failureNoticeRequested);
+    QSignalSpy toasts(&notices, &ChatNotices::toastRequested);
     notices.reportStoredDataError(std::runtime_error("prompt_list: not a JSON array"));
     QCOMPARE(failures.count(), 1);
     // A stored-data error shows the exception text alone, with id 0 and therefore no retry.
     QCOMPARE(failures.last().at(0).toString(), QStringLiteral("prompt_list: not a JSON array"));
     QCOMPARE(failures.last().at(2).toInt(), 0);
+    QCOMPARE(toasts.count(), 0);
+}
+
+void TestChatNotices::toastCarriesTextAndDuration()
+{
+    ChatNotices notices;
+    QSignalSpy toasts(&notices, &ChatNotices::toastRequested);
+    QSignalSpy failures(&notices, &ChatNotices::failureNoticeRequested);
+    notices.showToast(QStringLiteral("Copied"));
+    notices.showToast(QStringLiteral("Saved"));
+    // Each call gives one toast, in order, with its own text.
+    QCOMPARE(toasts.count(), 2);
+    QCOMPARE(toasts.at(0).at(0).toString(), QStringLiteral("Copied"));
+    QCOMPARE(toasts.at(0).at(1).toInt(), ChatNotices::ToastDurationMs);
+    QCOMPARE(toasts.at(1).at(0).toString(), QStringLiteral("Saved"));
+    QCOMPARE(toasts.at(1).at(1).toInt(), ChatNotices::ToastDurationMs);
+    QCOMPARE(failures.count(), 0);
+}
+
+void TestChatNotices::toastsDoNotDisplaceRetries()
+{
+    ChatNotices notices;
+    QSignalSpy toasts(&notices, &ChatNotices::toastRequested);
+    QSignalSpy failures(&notices, &ChatNotices::failureNoticeRequested);
+    int runs = 0;
+    notices.showFailure(QStringLiteral("x"), [&runs] { ++runs; });
+    // One toast more than the number of kept retries: none of them takes a retry's place.
+    for (int i = 0; i <= ChatNotices::KeptRetries; ++i)
+        notices.showToast(QStringLiteral("Copied"));
+    QCOMPARE(toasts.count(), ChatNotices::KeptRetries + 1);
+    notices.retry(failures.last().at(2).toInt());
+    QCOMPARE(runs, 1);
+}
+
+void TestChatNotices::retryActionCanShowToast()
+{
+    ChatNotices notices;
+    QSignalSpy toasts(&notices, &ChatNotices::toastRequested);
+    QSignalSpy failures(&notices, &ChatNotices::failureNoticeRequested);
+    notices.showFailure(QStringLiteral("x"), [&notices] { notices.showToast(QStringLiteral("Sending again")); });
+    QCOMPARE(toasts.count(), 0);
+    const int id = failures.last().at(2).toInt();
+    notices.retry(id);
+    notices.retry(id); // a second press shows no second toast
+    QCOMPARE(toasts.count(), 1);
+    QCOMPARE(toasts.last().at(0).toString(), QStringLiteral("Sending again"));
+    QCOMPARE(failures.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestChatNotices)
